Icons that paint straight into a QPainter are only sharp when the painter is untransformed and the icon's rectangle covers a whole number of device pixels. At a fractional device pixel ratio the finished picture can be resampled to fit. Under a scaled or rotated painter it is enlarged or turned as a bitmap, although the glyph is vector art. Draw painted icons from the vectors at the device's own resolution in these cases too, so that they stay crisp on fractional-scale desktops. Position, proportions and colours should stay as they are, and pixmaps requested by size should not change.

GlyphEngine promises to draw the glyph afresh at every size, and for pixmap() that is true: the caller gives a size in pixels and render() draws the vectors at exactly that size. The paint() path is weaker. It reads the device pixel ratio, multiplies the rect's size by it, renders a pixmap and lets drawPixmap fit that pixmap back into the logical rect. Whenever that last step is not a one-to-one copy, the vectors have already become pixels and the result is a resampled bitmap.

The first case is a fractional ratio. Multiplying a QSize by a qreal rounds to whole numbers, so the pixmap's size can differ from the area it has to fill. Take a 15×15 rect at (0, 0) on a ratio-1.5 device. The product is 22.5, which rounds to 23, so render() produces a 23×23 pixmap with the glyph scaled by 23/16, or 1.4375. drawPixmap then squeezes those 23 pixels into 22.5 device pixels, which blurs thin strokes or drops part of them, depending on the painter's render hints.

The second case is the painter's own transform, which paint() does not consult at all. With a ratio of 1 and a painter scaled by 3, a 16×16 rect covers 48×48 device pixels, but the present code renders 16×16 and lets the painter enlarge it three times. A rotated painter has the same trouble: an upright bitmap is turned after it has been rasterised.

The simplest idea is to call Glyphs::draw directly on the target painter, since that is vector drawing under whatever transform is in force. It does not work here. The glyphs have cut-outs that clear to transparent, and on a window or any opaque surface that would clear what is already painted behind the icon. The intermediate premultiplied ARGB canvas therefore has to stay, and the task is to make it line up with the device's pixels.

Rounding the canvas up and keeping the stretch would not be enough either. The size could be right and the origin still wrong: a rect at x = 1 on a ratio-1.5 device starts at device x 1.5, between two pixels. What I need is the set of whole device pixels that the rect touches, a canvas of exactly that many pixels, and a copy that moves the canvas without scaling it.

QPainter::deviceTransform() gives the full mapping from logical coordinates to device pixels, including the painter's transform and the device pixel ratio, so paint() no longer has to ask the device for the ratio. Mapping the rect through it and calling toAlignedRect() gives the covered pixels. The canvas painter then uses the same mapping, shifted so that the first covered pixel is at (0, 0). The glyph lands on the canvas exactly where it would land on the device, fractional offset included, and antialiasing happens once, from the vectors.

To put the canvas on the device I combine the inverse of the device mapping with a translation to the covered pixels and apply that on top of the painter's current transform. What remains is a pure translation by whole pixels, up to floating-point noise, so drawImage copies pixels instead of resampling them. Because the inverse cancels scaling, rotation and mirroring alike, one path serves them all and no fallback is needed for turned painters. The change to the painter's transform is bracketed by save() and restore(), so the caller gets its painter back as it was.

With these lines the 15×15 rect at ratio 1.5 still gets a 23×23 canvas, because 22.5 is rounded outwards, but the glyph is scaled by 22.5/16, or 1.40625, and the canvas is copied pixel for pixel. The 16×16 rect under a painter scaled by 3 gets a 48×48 canvas and a glyph scale of 3. A 16×16 rect at the origin of a ratio-2 device gets 32×32 and a scale of 2, which is what the present code gives as well.

render() has to accept three things separately: the number of pixels, the box the glyph belongs in, and the mapping from box to pixels. The rule for non-square shapes, the shorter side centred, now applies to the box before the mapping. That order matters for a painter scaled unevenly. If I fitted the glyph to the mapped device rect instead, a painter scaled by 1 horizontally and 2 vertically would show an unstretched glyph, whereas today the glyph is stretched along with everything else. For pixmap() the box starts at (0, 0), has the requested size and is mapped by the identity, so the arithmetic reduces to the present one. The ink still comes from the same symbolInk call.

Two degenerate inputs deserve an early return. An empty rect currently leads to an image with no pixels and a painter that cannot start on it. A painter scaled to zero has a device mapping without an inverse, so the copy step would have nothing sensible to undo. Neither can show anything, so paint() leaves before allocating a canvas. The cost I accept is that the canvas grows with the painter's zoom, which is inherent in drawing at device resolution and small for icons of this size.

For callers the interface is unchanged. SymbolLabel paints through symbol(*which_).paint(&painter, rect()), so it probably benefits most directly on a fractional-scale desktop. Buttons and tabs receive a QIcon and probably ask it for pixmaps, in which case they see no difference.

A test should paint a symbol into a transparent QImage through a painter scaled by 3 and compare it with the pixmap of the same symbol at 48×48; the two should match, apart from any tiny rounding in antialiased edges. A second should paint at ratio 1 without a transform and expect the same pixels as the 16×16 pixmap. A third should paint under a rotated painter and check that the painter's transform is the same afterwards. The fractional case is best pinned with a 15×15 rect at ratio 1.5, checking that fully covered interior pixels carry exactly the symbolInk colour.

@@ -1,6 +1,7 @@
 /*
  * Turns Symbols into QIcons backed by a QIconEngine that paints the glyph whenever it is asked.
- * Each size and device pixel ratio is drawn from the vectors, and the colour comes from
+ * Each size, device pixel ratio and painter transform is drawn from the vectors onto the device's
+ * own pixel grid, so a painted icon is not resampled on its way to the screen. The colour comes from
  * Theme::shared()'s appearance at paint time, so icons follow an appearance switch without being
  * rebuilt. A small table maps portable symbol names to Symbols for commands that name their icons.
  * symbolInk picks the colour token for each symbol and icon mode.
@@ -13,47 +14,75 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace tindrel {
 namespace {
 
-// Draws the glyph afresh at every size and in the appearance of the moment it is asked for.
+// Draws the glyph afresh at every size, under the transform of the painter it is given, and in the
+// appearance of the moment it is asked for.
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Symbol which)
         : which_(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Renders in device pixels, so a 16×16 rect on a ratio-2 screen is drawn at 32×32, then
-        // tags the pixmap with the ratio so drawPixmap fits it back into the logical rect.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = render(rect.size() * ratio, mode);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // deviceTransform holds the painter's own transform together with the device pixel ratio, so
+        // a 16×16 rect maps to 32×32 pixels on a ratio-2 screen, and to 48×48 on a ratio-1 screen
+        // when the painter is scaled by 3.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        // An empty rect, or a painter scaled to nothing, has no pixels to show.
+        if (rect.isEmpty() || !invertible) return;
+
+        // The whole device pixels the rect touches: 15×15 at ratio 1.5 is 22.5 pixels wide and
+        // gets 23. The canvas is exactly these pixels, and the glyph keeps its fractional place
+        // and size within them.
+        const QRect covered = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        const QTransform toCanvas = toDevice * QTransform::fromTranslate(-covered.x(), -covered.y());
+        const QImage drawn = render(covered.size(), rect, toCanvas, mode);
+
+        // The canvas already has the painter's transform in it. Cancelling that transform leaves
+        // only a move by whole pixels, so drawImage copies the canvas instead of resampling it.
+        const QTransform toCovered = QTransform::fromTranslate(covered.x(), covered.y());
+        painter->save();
+        painter->setTransform(toCovered * fromDevice, true);
+        painter->drawImage(QPoint(0, 0), drawn);
+        painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, mode); }
+    // The size is in pixels already, so the glyph's box is the whole canvas and needs no mapping.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QRect box(QPoint(0, 0), size);
+        return QPixmap::fromImage(render(size, box, QTransform(), mode));
+    }
 
     // which_ is the engine's whole state, so a clone draws the same glyph.
     QIconEngine* clone() const override { return new GlyphEngine(which_); }
     QString key() const override { return QStringLiteral("tindrel.glyph"); }
 
 private:
-    QPixmap render(const QSize& size, QIcon::Mode mode) const {
+    // Draws the glyph into `box` on a canvas of `pixels`; `toCanvas` maps the box's coordinates to
+    // the canvas's pixels.
+    QImage render(const QSize& pixels, const QRectF& box, const QTransform& toCanvas,
+                  QIcon::Mode mode) const {
         // A premultiplied ARGB canvas filled transparent gives the alpha channel that the glyphs'
-        // cut-outs clear.
-        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        // cut-outs clear. Drawing on the target itself would let them clear what lies behind.
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        // A non-square size draws into the shorter side, centred; 32×24 gives a side of 24, a
-        // shift of 4 to the right and a scale of 1.5.
-        const double side = std::min(size.width(), size.height());
-        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.setTransform(toCanvas);
+        // A non-square box draws into the shorter side, centred; 32×24 gives a side of 24, a
+        // shift of 4 to the right and a scale of 1.5. The fit is made before the mapping, so an
+        // uneven painter scale stretches the glyph as it stretches everything else.
+        const double side = std::min(box.width(), box.height());
+        painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
         painter.scale(side / Glyphs::designSide, side / Glyphs::designSide);
         Glyphs::draw(painter, which_, symbolInk(which_, mode, Theme::shared().appearance()));
         painter.end();
-        return QPixmap::fromImage(std::move(canvas));
+        return canvas;
     }
 
     Symbol which_;
